The start-up tests check less than they should. The voice switch is never tried as "off" with a writable "settings.json", nor when it repeats the saved setting, and no case shows that a later start reads the switch back. The log warning is looked for once, after the whole table, so one failed write can hide the silence of another. The quit test would also accept a restart, because that ends with code 0 too, and it does not look at the window. Please cover these cases so that such regressions fail here. Program behaviour must not change.

The voice switch table has three rows, and each row derives the earlier setting as `!c.voice`. The switch therefore always disagrees with what was saved. The only writable row is `on`, so the check that looks for `"voice": true` in the file is only ever expected to find it. A write path that always stored `true` would pass.

I replace the derived value with an explicit `saved` column and list all eight combinations of switch, saved setting and writability. The four writable rows then expect the text in the file twice and its absence twice. The `voice` column stays because it is the expected result in plain sight, next to the inputs.

Take `VoiceSwitch::off` over a saved `true` with a writable file. Today no row has these values, so nothing is checked. With the new row the record is first saved with `true`, the switch is applied, the record in memory must say `false`, and the file must no longer contain `"voice": true`. A save that ignored `off` would fail on that last check.

Searching the file's text does not prove that a later start gets the value. I add a helper that drops the dispatcher and then the `App`, and calls the fixture's `build()`, which creates a new `App` over the same folders. Dropping the old objects first matters, because the new record can then only come from disk. The order, dispatcher before `App`, is the one in which the fixture's members are destroyed anyway. Both values are read back, so a default that happens to match one of them cannot carry the test.

In the unwritable rows a folder stands in the place of "settings.json", and the rename onto it fails. The present lines check only the value in memory there. I also check that the inner folder "x" is still present afterwards, which rules out a save that clears the obstacle away. Reading the file back would be pointless in these rows, since there is no file to read.

The warning check has a subtler weakness. `warned` is computed after the loop from the process-wide log ring, so a single matching entry from any row satisfies it. Suppose that `on` warns when its write fails and `off` does not: `warned` is still `true` and the test passes. I empty the ring right before `apply_voice_switch` and search it within the same row, so the `off` row finds no entry and fails.

There are two things I choose not to assert about the log. When the switch repeats the saved setting, the program may reasonably skip the write, and then it has nothing to warn about, so I require the entry only where `saved` and `voice` differ. I also do not demand silence in the writable rows, because an informational line that mentions the voice switch would be legitimate. Since eight rows now share the same expectations, I add a trace with the row's values, so that a failure says which one it was.

The quit test has a different hole. `Shell::run` returns the process exit code, and its contract says that this is 0 after a restart as well. If `quit_app` asked for a restart by mistake, the child would print two lines of "quit_app replied null", exit with 0 and satisfy `EXPECT_EXIT`. The headless shell records a restart in `restarted()`, so the child prints that state too. Under the new lines the mistaken restart prints "restarted" where the pattern wants "not restarted", and the test fails.

The shutdown sequence is also meant to hide the window, but the child starts with `--minimized`, so a hidden window at the end would prove nothing by itself. I post a task ahead of the two `quit_app` calls that shows the window and records whether it became visible. After the loop the child reports both states, and the pattern wants "window shown then hidden". Starting without `minimized` would be another way, but then the test would probably depend on when set-up decides to show the window, which is not its subject.

The posted task runs on the thread that calls `run`, so `shown` needs no synchronisation. The final state is read after `runtime.shutdown()`, when no runtime task can still touch the shell. I print it on a single line after the two replies, because `EXPECT_EXIT` only compares the exit status and standard error of the child. The existing pattern for the two replies stays in front of it unchanged.

Only test code is involved, and every former expectation keeps its place or becomes stricter. What the tests should pin down is the saved value across a second start, a warning for each failed change of the setting, and a quit that hides the window and does not restart. The comments above both tests need to say so as well. The one new include is `<string_view>`, for the parameter of the log search helper.

@@ -7,6 +7,7 @@
 #include <boost/asio/post.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "command_fixture.h"
 #include "lib/shell_setup.h"
@@ -18,45 +19,75 @@
 
 namespace fs = std::filesystem;
 
-class VoiceSwitchAtStart : public CommandFixture {};
+class VoiceSwitchAtStart : public CommandFixture {
+ protected:
+  // The program's next start: a new App that reads the same folders, made
+  // once the one before it is gone.
+  void start_again() {
+    dispatcher_.reset();
+    app_.reset();
+    build();
+  }
+
+  static bool logged(std::string_view text) {
+    for (const auto& e : logging::app_log().snapshot())
+      if (e.message.find(text) != std::string::npos) return true;
+    return false;
+  }
+};
 
 // Start-up goes on with the switch in force even when "settings.json" cannot
-// be written; the file then keeps what it had.
+// be written; the file then keeps what it had and the log says so. A switch
+// that was written is what the next start reads.
 TEST_F(VoiceSwitchAtStart, HoldsInMemoryWhenTheFileCannotBeWritten) {
   const struct {
     lib::VoiceSwitch given;
+    bool saved;  // the setting from before this start
     bool writable;
     bool voice;
   } cases[] = {
-      {lib::VoiceSwitch::on, true, true},
-      {lib::VoiceSwitch::on, false, true},
-      {lib::VoiceSwitch::off, false, false},
+      {lib::VoiceSwitch::on, false, true, true},
+      {lib::VoiceSwitch::on, true, true, true},
+      {lib::VoiceSwitch::off, true, true, false},
+      {lib::VoiceSwitch::off, false, true, false},
+      {lib::VoiceSwitch::on, false, false, true},
+      {lib::VoiceSwitch::on, true, false, true},
+      {lib::VoiceSwitch::off, true, false, false},
+      {lib::VoiceSwitch::off, false, false, false},
   };
   for (const auto& c : cases) {
     const fs::path file = config_file("settings.json");
     std::error_code ec;
     fs::remove_all(file, ec);
-    ASSERT_TRUE(app_->modify_settings([&](config::Settings& s) { s.syncplay.voice = !c.voice; }));
+    SCOPED_TRACE(::testing::Message() << "saved " << c.saved << ", writable " << c.writable << ", wanted "
+                                      << c.voice);
+    ASSERT_TRUE(app_->modify_settings([&](config::Settings& s) { s.syncplay.voice = c.saved; }));
     if (!c.writable) {
       // A folder in the file's place stops the rename (also as root).
       fs::remove(file);
       fs::create_directories(file / "x");
     }
+    logging::app_log().clear();
     orchestrator::apply_voice_switch(*app_, c.given);
     EXPECT_EQ(app_->settings().syncplay.voice, c.voice);
     if (c.writable) {
       EXPECT_EQ(Sandbox::read(file).find("\"voice\": true") != std::string::npos, c.voice);
+      start_again();
+      EXPECT_EQ(app_->settings().syncplay.voice, c.voice);
+    } else {
+      EXPECT_TRUE(fs::is_directory(file / "x"));
+      // A switch that repeats the saved setting may have nothing to write.
+      if (c.saved != c.voice) {
+        EXPECT_TRUE(logged("voice switch"));
+      }
     }
   }
-  bool warned = false;
-  for (const auto& e : logging::app_log().snapshot())
-    warned |= e.message.find("voice switch") != std::string::npos;
-  EXPECT_TRUE(warned);
 }
 
 // The whole program's set-up on the headless shell in a child process: two
-// quit_app calls are answered null, the shutdown sequence runs once and the
-// process ends with code 0.
+// quit_app calls are answered null, the shutdown sequence runs once, hides the
+// open window and the process ends with code 0. A restart ends with code 0
+// too, so the child also tells whether the shell did one.
 void run_program_and_quit() {
   int code = 99;
   {
@@ -75,6 +106,12 @@
     };
     platform::shell::HeadlessShell shell;
     auto handlers = lib::make_handlers(dispatcher, actions, true, orchestrator::make_app_builder(entry));
+    // The window is open when the quit comes, though the start was minimized.
+    bool shown = false;
+    shell.post([&] {
+      shell.show_main_window();
+      shown = shell.main_window_visible();
+    });
     auto first = shell.invoke({"quit_app", nlohmann::json::object()});
     auto second = shell.invoke({"quit_app", nlohmann::json::object()});
     code = shell.run(handlers);
@@ -85,6 +122,9 @@
       const auto [ok, text] = f->get();
       std::fprintf(stderr, "quit_app %s %s\n", ok ? "replied" : "rejected", text.c_str());
     }
+    std::fprintf(stderr, "window %s then %s, %s\n", shown ? "shown" : "not shown",
+                 shell.main_window_visible() ? "still open" : "hidden",
+                 shell.restarted() ? "restarted" : "not restarted");
   }
   std::exit(code);
 }
@@ -92,7 +132,8 @@
 TEST(QuitApp, RunsTheShutdownAndTheProcessExitsZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(run_program_and_quit(), ::testing::ExitedWithCode(0),
-              "quit_app replied null\nquit_app replied null");
+              "quit_app replied null\nquit_app replied null\n"
+              "window shown then hidden, not restarted");
 }
 
 }  // namespace
